When the settings container misbehaves, its tests do not report the fault cleanly. A saved file too short for a header is decoded past its end. In the header-form, hostile-file and bad-value loops, a load that raises an unexpected exception ends the loop, so the remaining cases go unchecked. If the locale test raises midway, its odd number punctuation stays in force for the tests that run after it. Such faults should be reported as ordinary failures that name the case, with the remaining cases still tried and the process locale restored. What the tests expect of the program stays the same.

These tests work while the container works. Their weakness shows only when the container fails, which is exactly when they are needed. Three separate pieces of logic assume success: the header helper, the loops over many files, and the locale test. In each one a fault in the program either causes undefined behaviour in the test or spoils checks that have nothing to do with the fault.

HeaderOf passes file.data() straight to TEncryptHeader::Decode, which takes kEncryptHeaderSize bytes, and that constant is 48. If a broken save produces a 10-byte string, the present line makes Decode read well past the end of the string. The result may be a crash or a header made of unrelated memory, and neither tells the reader that the file was too short. With a size check in front, the same 10 bytes give a failure that states the size, and a default header comes back. Its Signature is 0, so a later comparison with the real signature fails as well, but without reading foreign memory.

I want that check inside HeaderOf and not at its call sites, because a caller can forget it and some calls take a temporary string directly. HeaderOf returns a value, so a fatal ASSERT macro cannot be used there: those macros expand to a plain return and need a void function. ADD_FAILURE is non-fatal and works in any function, so it fits together with returning an empty header.

The loop over header forms calls LoadSettingsContainer directly. If one form raises, the exception leaves the test body. GoogleTest by default reports that as a failure, but every later form is skipped. A fault that affects one form then looks the same as a fault that affects them all, although the difference is the most useful hint about the cause. A small helper, LoadsCleanly, can catch the exception, record its text and return false, and the loop then continues with the next form. The failure is recorded while the SCOPED_TRACE of that form is still active, so the message carries the form's values.

The reload of the saved file needs the same treatment, because it can fail for its own reasons after the first load has worked. In both places continue is right. Checking Active and Token on a container whose load has just raised would only add noise, and after a failed first load there is nothing sensible to save again.

The hostile-file loop already has a handler, but it only accepts the program's own Exception. The plausible failures for hostile input are standard ones, such as std::length_error or std::bad_alloc from a size taken from the file. Today such an exception passes the handler and the remaining files are not tried. Exception derives from std::exception, so a second handler for std::exception placed after the first one catches only what the first does not. It records a failure with c.what and the exception's text. An Exception with the right message still passes, and one with another message still fails as it does now.

The loop over unconvertible values is narrower still, since it accepts only EConvertError. If the value 12x led to EInvalidFileFormat, the test would end at that element. With the extra handler, that element is reported together with the text "Invalid file format." and the next element is tried. The EXPECT_STREQ there also lacks the element in its message, unlike its counterpart in the hostile-file loop, so I stream c.element into it. The exception types that count as correct do not widen, because the new handler always fails the test.

The locale test is the worst of the three, because its damage leaves the test. It installs TOddPunct globally, tries to switch LC_NUMERIC, and restores both by hand after the load. If DocumentText, SavedContainer or the load raises, those two restoring calls never run. From then on a newly created stream in the process writes 12345 as 12.345, and later tests can fail for a reason that has nothing to do with them. An object whose destructor restores the locale covers the normal path and the exception path alike, where a catch block would need the restoring code twice.

The order of restoring matters too. When std::locale::global receives a named locale, it also sets the C locale to that name. The present code restores the C locale first and the C++ one second, so if the two differed at the start, the second call replaces the C locale just restored. TLocaleRestorer remembers both before anything is changed, and puts the C++ locale back first and the C locale last.

The comparisons should still run under the restored locale, so that a failure message prints its numbers normally. I therefore declare doc and back outside an inner block and keep the restorer inside it. For 45000.25 the document must still contain 45000,25, and the reloaded value must still equal 45000.25. No new test is needed, since the existing expectations all remain. What is worth trying by hand is a deliberate throw inside that block, to confirm that the following tests run under the locale they started with.

@@ -35,7 +35,24 @@
     c.LoadFromStream(s);
 }
 
+// For loops over many files: a load that raises fails the test here, and the
+// loop can go on with its next file.
+bool LoadsCleanly(TCustomSettingsContainer& c, const std::string& file) {
+    try {
+        LoadSettingsContainer(c, file);
+        return true;
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "the load raised: " << e.what();
+        return false;
+    }
+}
+
+// A file too short for a header fails the test and gives an empty header.
 TEncryptHeader HeaderOf(const std::string& file) {
+    if (file.size() < kEncryptHeaderSize) {
+        ADD_FAILURE() << "no header in a file of " << file.size() << " bytes";
+        return {};
+    }
     return TEncryptHeader::Decode(reinterpret_cast<const uint8_t*>(file.data()));
 }
 
@@ -76,7 +93,7 @@
         SCOPED_TRACE(testing::Message() << f.Header << f.EncType << f.KDFType << " " << f.Iterations);
         const std::string file = MakeContainerFile(doc, f);
         TPolicyContainer c;
-        LoadSettingsContainer(c, file);
+        if (!LoadsCleanly(c, file)) continue;
         EXPECT_TRUE(c.Active);
         EXPECT_EQ(c.Token, "T-1");
 
@@ -91,7 +108,7 @@
             EXPECT_EQ(h.Iterations, 0u);
         }
         TPolicyContainer back;
-        LoadSettingsContainer(back, again);
+        if (!LoadsCleanly(back, again)) continue;
         EXPECT_TRUE(back.Active);
         EXPECT_EQ(back.Token, "T-1");
     }
@@ -146,6 +163,8 @@
             ADD_FAILURE() << c.what << " loaded";
         } catch (const Exception& e) {
             EXPECT_STREQ(e.what(), "Invalid file format.") << c.what;
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << c.what << " raised " << e.what();
         }
     }
 }
@@ -166,7 +185,9 @@
             LoadSettingsContainer(p, MakeContainerFile(Document(c.element)));
             ADD_FAILURE() << c.element;
         } catch (const EConvertError& e) {
-            EXPECT_STREQ(e.what(), c.message);
+            EXPECT_STREQ(e.what(), c.message) << c.element;
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << c.element << " raised " << e.what();
         }
     }
 }
@@ -277,18 +298,36 @@
     std::string do_grouping() const override { return "\3"; }
 };
 
+// Remembers the C++ and the C locale and puts both back at the end of its
+// scope, also when the code in between raises.
+class TLocaleRestorer {
+public:
+    TLocaleRestorer() : FCLocale(std::setlocale(LC_ALL, nullptr)) {}
+    ~TLocaleRestorer() {
+        std::locale::global(FLocale);  // may set the C locale too, so that one comes last
+        std::setlocale(LC_ALL, FCLocale.c_str());
+    }
+    TLocaleRestorer(const TLocaleRestorer&) = delete;
+    TLocaleRestorer& operator=(const TLocaleRestorer&) = delete;
+
+private:
+    std::locale FLocale;  // starts as a copy of the global one
+    std::string FCLocale;
+};
+
 TEST(SettingsContainer, NumbersIgnoreTheLocale) {
-    const std::locale previous = std::locale::global(std::locale(std::locale::classic(), new TOddPunct));
-    const std::string cLocale = std::setlocale(LC_ALL, nullptr);
-    std::setlocale(LC_NUMERIC, "de_DE.UTF-8");  // where installed
-    TPolicyContainer p;
-    p.TimeStamp = 45000.25;
-    p.OptionsPolicy.CloseIdle = 12345;
-    const std::string doc = p.DocumentText();
+    std::string doc;
     TPolicyContainer back;
-    LoadSettingsContainer(back, SavedContainer(p));
-    std::setlocale(LC_ALL, cLocale.c_str());
-    std::locale::global(previous);
+    {
+        const TLocaleRestorer restorer;
+        std::locale::global(std::locale(std::locale::classic(), new TOddPunct));
+        std::setlocale(LC_NUMERIC, "de_DE.UTF-8");  // where installed
+        TPolicyContainer p;
+        p.TimeStamp = 45000.25;
+        p.OptionsPolicy.CloseIdle = 12345;
+        doc = p.DocumentText();
+        LoadSettingsContainer(back, SavedContainer(p));
+    }
     EXPECT_NE(doc.find(">45000,25<"), std::string::npos);
     EXPECT_NE(doc.find(">12345<"), std::string::npos);
     EXPECT_EQ(back.TimeStamp, 45000.25);
